The random mount side tests judge the machines by a scan of the configuration, but that scan only answers yes or no. When a system's mount does not match, the failure does not say which rule decided. The admission rules themselves are also not pinned by any expected answers written by hand, so a mistake shared by the scan and the machines would go unnoticed. I want failures about a missing or wrongly kept mount to state the reason. I also want fixed cases that spell out the expected reason for connection, configuration, version, system filter and version filter, including combined filters.

The scan's central question is answered by `admitted`, which returns a plain `bool`. Its first exit joins two different facts in one condition: there is no peer, or there is a peer without a connection config. The next exit covers a peer that has no negotiated version for any of the entry's services. The last line combines the version filter and the system filter with `&&`. So there are five distinct ways to be refused, and all of them come back as the same `false`.

`checkMount` takes that `bool` as the truth and compares the mount with it. When an allowed system has no mount, the message is "no mount from" and the system name. When a mount was last asked for the wrong thing, the message gives the system and the last request. Neither message says why the scan expected what it did, so whoever reads the failure has to work out the filters and versions at that event by hand.

The second weakness is more serious. `admitted` is an oracle, and nothing checks the oracle itself. The random runs show that the machine and the scan agree, but agreement is not the same as correctness. If both treated a filter without included members the wrong way, every seed would still pass. It is also left to chance which combinations a seed meets.

I therefore want the scan to return a reason, and I want a few configurations whose reasons are written down as literals. The two parts belong together. Expected values of only true and false would let a case pass for the wrong reason, for example a system refused for its version when the case is meant to exercise the system filter.

The reason becomes an enum called `Verdict`: five values refuse and two admit. `admits` reduces a verdict to the old yes or no, so the comparisons in `checkMount` keep their strength. A stream operator gives each value a short text. As far as I know the test library uses such an operator for its own printing too, so a failed `EXPECT_EQ` on two verdicts should read as words and not as raw bytes.

The entry machine already offers an `admission` query that returns an `Admission`, and I considered comparing against that. I decided against it, because the point of the scan is to be independent of the machine. Borrowing the machine's vocabulary would tie the oracle to the code that it judges, and I would also need to confirm how its values map to the scan's rules. A small enum local to the test avoids both problems.

The order of the tests in `verdictOf` matters, because more than one refusal can apply at once. I keep the order that `admitted` has: peer, connection config, negotiated version, wildcard, version filter, system filter. A system that fails both filters is reported as `otherVersion`. Splitting the first condition and the final expression does not change which systems are admitted, since each refusal was `false` before and each admission was `true`.

Take a path that two services want: Topology's group includes only the second system, and Routing's group accepts only version 3. The first system has Topology 2 and Routing 3. Today `admitted` finds Routing 3 in the version set, finds the system missing from the system filter, and returns `false`. `verdictOf` takes the same route and returns `otherSystem`. The second system has only Topology 3, so its Routing version counts as 0. Today that is also `false`, whereas the new answer is `otherVersion`.

An edge case in the other direction is a group whose system filter exists but whose only member is set to false. The group has a filter, so it is no wildcard, yet no system is included. The final expression accepts an empty system set, so a system with a negotiated version is admitted. That is easy to misread as a filter that lets nobody in, which is why I give it its own row with the expected verdict `matching`.

The first fixed test builds eleven mounters on eight paths, three connected systems with a connection config, one connected without it, and one that never connects. Paths, filters and connections are separate steps, and the seed decides their order. A path may therefore be mounted without a filter first and refused once its filter arrives, or the other way round. The final table is the same for each order, because within a service each path belongs to a single group. After each step the existing `check` runs, so the machine is held to the same scan on the way.

The second fixed test follows one system on one path and makes one change at a time. It starts unconnected, connects without a config, reconnects with version 0, negotiates version 2, and then moves through both filters. With `versions({3})` and version 2 the verdict is `otherVersion`; raising the version to 3 makes it `matching`. Disabling the service status at the end gives `noVersion`, and disconnecting gives `noConnection`. This pins the transitions, where a missed reaction would show.

Both tests call `report` a random number of times between steps, so that mounts are in different states when the next change arrives. I do not assert that a refused system has no mount at all. `checkMount` accepts a mount whose last request was an unmount, and a refused mount probably stays in that condition until its end is reported. Demanding its absence would be a stricter rule than the scan states.

The new suite derives from the random fixture to reuse its helpers and its generator. That fixture is parameterised with an `unsigned` seed, so the suite needs seeds as well, and eight are enough to vary the order and the reports. The fixed tests draw only from their own generator. `verdictOf` draws nothing, so the existing seeds keep replaying the same sequences.

One assumption needs care: the fixed cases need mounts to work without a leader generation and without an explicit service configuration. The fixture's own usage example does exactly that, with a group, a path and a connection followed by a mount. To re-enable a disabled service status and expect the old version back would depend on whether the entity keeps that version, so the sequence ends with the service disabled and then the switch disconnected.

The file's opening comment names `admitted` as the function that rebuilds admission, so it has to name `verdictOf` instead. It should also describe the fixed tests, because it currently describes only random events and the rebuild. Nothing outside this test source needs to change.

@@ -4,14 +4,19 @@
  * mt19937, and every helper draws from it in call order, so one seed always replays the same run.
  * Each event picks one kind of change: connections, versions, paths, filters, services, restarts,
  * clock runs or mount reports. check() then rebuilds filters and admission from the configuration
- * with filtersOf and admitted and compares them with each entry machine and with the mount
+ * with filtersOf and verdictOf and compares them with each entry machine and with the mount
  * statuses, and every tenth event checkIndex compares the per-service index with a plain walk. The
  * rebuild test runs on even seeds only: it settles all mounts, snapshots statuses and prefixes
- * with document(), stops and restarts the machines, and expects the same snapshot.
+ * with document(), stops and restarts the machines, and expects the same snapshot. The verdict
+ * tests make fixed changes instead and compare verdictOf with answers written by hand; there the
+ * seed picks the order of the steps in one test and the reports between the steps in both.
  */
+#include <functional>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "Controllerdb/MountsRegistry/ProxyServiceName.h"
 #include "Test/Support/ControllerFixture.h"
@@ -36,6 +41,43 @@
 // Not in kSystems, so no event ever connects it; checkIndex uses it to drive a switch connection
 // that no entry has state for.
 constexpr const char* kStranger = "02:ff:ff:ff:ff:ff";
+
+// What the scan says of one entry and one system, and why. The first five refuse the system, the
+// last two admit it.
+enum class Verdict {
+  noConnection,
+  noConfig,
+  noVersion,
+  otherVersion,
+  otherSystem,
+  wildcard,
+  matching
+};
+
+bool admits(Verdict verdict) {
+  return verdict == Verdict::wildcard || verdict == Verdict::matching;
+}
+
+// Puts a verdict into words for the failure messages.
+std::ostream& operator<<(std::ostream& out, Verdict verdict) {
+  switch (verdict) {
+    case Verdict::noConnection:
+      return out << "refused: not connected";
+    case Verdict::noConfig:
+      return out << "refused: no connection config";
+    case Verdict::noVersion:
+      return out << "refused: no negotiated version";
+    case Verdict::otherVersion:
+      return out << "refused by the version filter";
+    case Verdict::otherSystem:
+      return out << "refused by the system filter";
+    case Verdict::wildcard:
+      return out << "admitted by a mounter without filters";
+    case Verdict::matching:
+      return out << "admitted by the filters";
+  }
+  return out;
+}
 
 class MountSideRandomTest : public Support::ControllerFixture,
                             public testing::WithParamInterface<unsigned> {
@@ -283,17 +325,18 @@
 
   // A peer with connection config is admitted only if one of the entry's services has a nonzero
   // negotiated version. Then a wildcard admits it; otherwise the version check must pass and the
-  // system check must pass.
-  bool admitted(const MountsRegistryEntry& entry, const Filters& filters,
-                const SystemId& system) const {
+  // system check must pass. The first check that fails, in this order, gives the verdict.
+  Verdict verdictOf(const MountsRegistryEntry& entry, const Filters& filters,
+                    const SystemId& system) const {
     const Peer* const peer = peerTable().peer(system);
-    if (!peer || !peer->connectionConfig()) return false;
+    if (!peer) return Verdict::noConnection;
+    if (!peer->connectionConfig()) return Verdict::noConfig;
     bool hasVersion = false;
     for (const Ptr<Mounter>& mounter : entry.mounter()) {
       hasVersion = hasVersion || negotiated(mounter->serviceName(), *peer) != 0;
     }
-    if (!hasVersion) return false;
-    if (filters.wildcard) return true;
+    if (!hasVersion) return Verdict::noVersion;
+    if (filters.wildcard) return Verdict::wildcard;
     // The version check passes with no version filters, or if any filtered service's negotiated
     // version is in its set: {Topology: {2}} admits a peer at Topology 2 but not one at Topology
     // 3.
@@ -301,7 +344,9 @@
     for (const auto& [service, versions] : filters.versions) {
       matches = matches || versions.count(negotiated(service, *peer)) != 0;
     }
-    return matches && (filters.systems.empty() || filters.systems.count(peer->name()) != 0);
+    if (!matches) return Verdict::otherVersion;
+    const bool included = filters.systems.empty() || filters.systems.count(peer->name()) != 0;
+    return included ? Verdict::matching : Verdict::otherSystem;
   }
 
   // ---- checks
@@ -336,16 +381,18 @@
   void checkMount(const MountsRegistryEntry& entry, const MountsRegistryEntrySm& machine,
                   const Filters& filters, const char* system) const {
     const SystemId id = systemId(system);
-    const bool allowed = admitted(entry, filters, id);
+    const Verdict verdict = verdictOf(entry, filters, id);
+    const bool allowed = admits(verdict);
     const Support::FakeMountSm* const made = mount(system, entry.name());
     EXPECT_EQ(made, machine.mountSm(id));
     EXPECT_EQ(made != nullptr, machine.mountSmData(id) != nullptr);
     if (allowed) {
-      EXPECT_TRUE(made) << "no mount from " << system;
+      EXPECT_TRUE(made) << "no mount from " << system << ", " << verdict;
     }
     if (!made) return;
     const bool leaving = made->lastAsked().find("unmount") != std::string::npos;
-    EXPECT_EQ(allowed, !leaving) << system << " was asked last: " << made->lastAsked();
+    EXPECT_EQ(allowed, !leaving) << system << ", " << verdict
+                                 << ", was asked last: " << made->lastAsked();
   }
   const Support::FakeMountSm* mount(const char* system, const String& path) const {
     return constMounts().find(systemId(system), path.view());
@@ -598,10 +645,124 @@
   }
 }
 
+// Fixed changes whose verdicts are written down here, so that the scan is itself held to something.
+class MountSideVerdictTest : public MountSideRandomTest {
+ protected:
+  // In these tests a path is named after what it is there to show.
+  static String pathOf(const char* name) { return String(std::string("verdict/") + name); }
+
+  // No report, or a few, so that the next change meets mounts in different states.
+  void reportSome() {
+    while (chance(2)) report();
+  }
+
+  void expectVerdict(const String& path, const char* system, Verdict expected) const {
+    const MountsRegistryEntry* const entry = registry()->mountEntry(path);
+    ASSERT_NE(nullptr, entry) << path;
+    EXPECT_EQ(expected, verdictOf(*entry, filtersOf(*entry), systemId(system)))
+        << path << " from " << system;
+  }
+};
+
+TEST_P(MountSideVerdictTest, FixedConfiguration_InAnyOrder_GetsTheVerdictsOfTheTable) {
+  start();
+  // The last system never connects. The fourth has a version, but of a service without mounters.
+  std::vector<std::function<void()>> steps = {
+      [this] { connect(kSystems[0], {{"Topology", 2}, {"Routing", 3}}); },
+      [this] { connect(kSystems[1], {{"Topology", 3}}); },
+      [this] { connectWithoutConfig(kSystems[2], {{"Topology", 2}, {"Routing", 3}}); },
+      [this] { connect(kSystems[3], {{"Topology", 0}, {"Acl", 1}}); },
+      [this] { service("Topology").group("systems").systems({kSystems[0]}); },
+      [this] { service("Topology").group("versions").versions({2}); },
+      [this] { service("Topology").group("both").systems({kSystems[1]}).versions({2}); },
+      [this] { service("Topology").group("shared").systems({kSystems[1]}); },
+      [this] { service("Routing").group("shared").versions({3}); },
+      [this] { service("Topology").group("either").versions({3}); },
+      [this] { service("Routing").group("either").versions({3}); },
+      [this] { service("Topology").group("loosest").versions({1}); },
+      // A filter without a member that is true leaves no system out.
+      [this] {
+        service("Topology").group("none").systems({kSystems[0]}).system(kSystems[0], false);
+      }};
+  const auto addPath = [this, &steps](const char* service, const char* group) {
+    steps.emplace_back([this, service, group] {
+      this->service(service).group(group).path(pathOf(group), "T", "r");
+    });
+  };
+  for (const char* group :
+       {"open", "systems", "versions", "both", "shared", "either", "loosest", "none"}) {
+    addPath("Topology", group);
+  }
+  for (const char* group : {"shared", "either", "loosest"}) addPath("Routing", group);
+
+  // Draws one of the steps that are left, and does it.
+  for (std::size_t left = steps.size(); left != 0 && !HasFailure(); --left) {
+    SCOPED_TRACE(std::to_string(left) + " steps left");
+    std::swap(steps[below(left)], steps[left - 1]);
+    steps[left - 1]();
+    reportSome();
+    check();
+  }
+
+  struct Row {
+    const char* group;
+    Verdict first;
+    Verdict second;
+  };
+  const std::vector<Row> table = {{"open", Verdict::wildcard, Verdict::wildcard},
+                                  {"systems", Verdict::matching, Verdict::otherSystem},
+                                  {"versions", Verdict::matching, Verdict::otherVersion},
+                                  {"both", Verdict::otherSystem, Verdict::otherVersion},
+                                  {"shared", Verdict::otherSystem, Verdict::otherVersion},
+                                  {"either", Verdict::matching, Verdict::matching},
+                                  {"loosest", Verdict::wildcard, Verdict::wildcard},
+                                  {"none", Verdict::matching, Verdict::matching}};
+  for (const Row& row : table) {
+    const String path = pathOf(row.group);
+    expectVerdict(path, kSystems[0], row.first);
+    expectVerdict(path, kSystems[1], row.second);
+    expectVerdict(path, kSystems[2], Verdict::noConfig);
+    expectVerdict(path, kSystems[3], Verdict::noVersion);
+    expectVerdict(path, kSystems[4], Verdict::noConnection);
+  }
+}
+
+TEST_P(MountSideVerdictTest, OneChangeAtATime_MovesTheVerdict) {
+  start();
+  const char* const system = kSystems[0];
+  Support::MountGroup group = service("Topology").group("default");
+  const auto after = [&](const char* what, const std::function<void()>& change, Verdict expected) {
+    SCOPED_TRACE(what);
+    change();
+    reportSome();
+    check();
+    expectVerdict(pathOf("moving"), system, expected);
+  };
+  after("path", [&] { group.path(pathOf("moving"), "T", "r"); }, Verdict::noConnection);
+  after("no config", [&] { connectWithoutConfig(system, {{"Topology", 0}}); }, Verdict::noConfig);
+  after("gone", [&] { disconnect(system); }, Verdict::noConnection);
+  after("connected", [&] { connect(system, {{"Topology", 0}}); }, Verdict::noVersion);
+  after("version 2", [&] { versionIs(system, "Topology", 2); }, Verdict::wildcard);
+  after("only 3", [&] { group.versions({3}); }, Verdict::otherVersion);
+  after("version 3", [&] { versionIs(system, "Topology", 3); }, Verdict::matching);
+  after("only another", [&] { group.systems({kSystems[1]}); }, Verdict::otherSystem);
+  after("this one too", [&] { group.system(system, true); }, Verdict::matching);
+  after("only 1", [&] { group.versions({1}); }, Verdict::otherVersion);
+  after("3 as well", [&] { group.version(3, true); }, Verdict::matching);
+  after("without this one", [&] { group.withoutSystem(system); }, Verdict::otherSystem);
+  after("no member left", [&] { group.withoutSystem(kSystems[1]); }, Verdict::matching);
+  after("no filters", [&] { group.anySystem().anyVersion(); }, Verdict::wildcard);
+  after("disabled", [&] { serviceStatus(system, "Topology").enabledIs(false); },
+        Verdict::noVersion);
+  after("gone again", [&] { disconnect(system); }, Verdict::noConnection);
+}
+
 // Seeds 1 to 24; the odd ones are wild runs.
 INSTANTIATE_TEST_SUITE_P(Seeds, MountSideRandomTest, testing::Range(1U, 25U));
 // Seeds 2, 4, ... 40, twenty in all, every one of them even.
 INSTANTIATE_TEST_SUITE_P(EvenSeeds, MountSideRebuildTest, testing::Range(2U, 42U, 2U));
+// Seeds 1 to 8; the changes are fixed, so a few orders and mixes of reports are enough.
+INSTANTIATE_TEST_SUITE_P(Seeds, MountSideVerdictTest, testing::Range(1U, 9U));
 
 }  // namespace
 }  // namespace Controller
